While the face is shown and nothing plays, the refresh tick rests until the marquee's next step. If the tick that begins such a rest overruns the moment of that step, the timer is given a negative interval, which Qt does not accept, so a long title can stop scrolling until some event arrives. Waking after a long rest is also wasteful, because the missed ticks are replayed one by one. An overdue step should happen at once, a wake should do work only for the marquee's steps, and the title should end up in the same place as today.

A rest is described by two things: `tickRestedAt`, the time of the last tick made, and the number of 25 ms ticks until the marquee has to move. `restTick` turns these into a due time, `lastTick + ticks * kShownTick`, subtracts the current time and gives the result, rounded up to whole milliseconds, to `tickTimer.start`. Nothing checks that the due time still lies ahead.

That matters because `lastTick` is the time at which the tick began, not the time at which `restTick` runs. Everything the tick does in between eats into the wait. For a rest of three ticks there is plenty of room, but for a rest of one tick there are only 25 ms. A tick that asks the audio layer, updates the tray and may be preempted by a busy system can exceed that.

Take a tick that begins at 0 ms, asks for a rest of one tick and reaches `restTick` at 40 ms. The due time is 25 ms, so the present code calls `tickTimer.start` with -15 ms. QTimer does not accept negative intervals. In the Qt versions where `QObject::startTimer` refuses the value, no timer runs afterwards, yet `tickResting` is already true. The title then stands still until an event calls `wakeTick`. Newer Qt versions probably replace the value with a short interval and print a warning, but the player should not depend on that.

The smallest cure is to clamp the wait to zero in `restTick`. I want that clamp, but I do not want it as one more special case, because the same arithmetic is written out in three handlers. `onTick` computes the nearest tick since `tickRestedAt`, `wakeTick` computes the whole ticks since then and a wait for the following one, and `restTick` computes a wait of its own. All three are questions about one 25 ms grid laid from a tick that was made.

So I put the grid into a small file-local class, `TickGrid`, built from that tick's time. `reached` gives the last place gone by, `nearest` gives the place that a slightly early or late tick stands for, and `waitFor` gives the timer's wait for a place. `waitFor` keeps the rounding up to whole milliseconds and returns zero for a place already gone by. The handlers keep their roles and signatures, so nothing changes for the events, the menu commands, the transport and the loads that wake the tick.

With the same numbers, the new `restTick` starts the timer with 0 ms. Suppose the tick then comes at 41 ms. `onTick` finds `tickResting` set and asks `nearest`, which adds half a tick, 12 ms in whole milliseconds, and divides 53 by 25 to get 2. One left-out tick goes to `catchUpMarquee`, and the current tick is the second. The overdue step is therefore made at once, and the marquee loses no time to the overrun.

I considered not resting at all when the due time has passed and simply leaving the 25 ms timer running. That would also keep the title moving, but the tick missed during the overrun would never be counted, because `onTick` catches up only after a rest. A rest of zero length goes through the normal accounting, so I prefer it.

The zero interval must not persist, since a timer left at 0 ms would fire on every pass of the event loop. `onTick` already takes up the 25 ms again after a rest, and also when an active timer has another interval. I keep both conditions but join them: `rested` remembers whether this tick ends a rest, and a single `tickTimer.start(kShownInterval)` serves both cases. A tick run by hand during an open-ended rest, whose timer is stopped, still starts the timer as it does now.

The second weakness is in `catchUpMarquee`. It shortens a long rest to at most almost two periods of the marquee, which is right, but then calls `marqueeTick` once for every remaining tick. Three out of four of those calls only raise the delay, because the marquee moves every `kMarqueeStepTicks` ticks, which is 4. Each call also receives the whole title and probably counts its characters again, which is not free for text measured in grapheme clusters. This work is done in the middle of handling the event that woke the window.

In the new loop the ticks before the next step are added to `marqueeDelay` together, and `marqueeTick` is called only for the tick that makes the step. I leave the step to `marqueeTick` instead of computing the final offset directly. It knows how the window wraps and what to do with an offset left over from another title, and a formula here would duplicate those rules.

An example shows that the result is the same. For a title of 30 characters the period is 4 times 40, or 160 ticks. A rest of 25 seconds misses 1000 ticks, which the existing reduction turns into 160 plus 40, or 200. With `marqueeDelay` at 1, the present loop calls `marqueeTick` 200 times, makes 50 steps and ends with a delay of 1. The new loop counts two ticks, makes a step, then repeats three counted ticks and a step 49 times, and finally counts the one tick that is left. That is 50 calls, the same 50 steps and the same delay of 1.

The bounds of that loop need care. The number of ticks counted together is clamped between 0 and the ticks that remain, so a short catch-up that ends between two steps does not step early. If `marqueeDelay` is somehow already at 3 or more, nothing is counted and `marqueeTick` gets the tick, as it does today. Each pass uses up at least one tick, so the loop always ends. The displayed text is still saved before the loop, so a module's position on the display is treated as before.

In `wakeTick` there is a related detail. The current time is taken once, before the catch-up, and the wait for the next tick is computed from it, so the time spent catching up is silently added to the wait. I read the clock again after the catch-up, which puts the next tick where the existing comment says it belongs. If the catch-up itself ran past that place, `waitFor` gives zero and the tick comes at once. The number of missed ticks is fixed before the catch-up, so the marquee is not advanced twice.

A test should begin a rest with a `lastTick` far enough in the past that its step is overdue, then check that the timer is active with a non-negative interval, that the title goes on without any event, and that the interval is back at 25 ms after the next tick. A second test should compare a wake after a long rest with the same number of plain `marqueeTick` calls, looking at offset, delay and displayed text. It should start from each delay from 0 to 3 and include tick counts that end just before, on and just after a step.

@@ -5,11 +5,16 @@
 // files chosen together must follow: every fifth of a second while such a track plays,
 // and not at all otherwise. The window's return and a track's start set it going again.
 // While the window is shown and nothing but an event can change what the face shows, the
-// tick rests until one comes.
+// tick rests until one comes, or until the marquee's next step. The ticks a rest leaves out
+// are counted in 25 ms places from the last tick made, and a step already overdue when its
+// rest begins is made at once.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "audio/layer.h"
 #include "player/logic/face_layout.h"
@@ -26,6 +31,34 @@
 constexpr std::chrono::milliseconds kShownTick(kShownInterval);
 // A list goes on to its next file at most this long after a track ends by itself.
 constexpr int kHiddenInterval = 200;
+
+// The places of the shown tick after one that was made: place 0 is that tick, and place n
+// comes n times 25 ms after it. A rest leaves places out; what begins or ends a rest
+// learns here how many have gone by and how long the timer has to wait for one.
+class TickGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickGrid(Clock::time_point madeAt) : madeAt_(madeAt) {}
+
+  // The last place reached by `now`: as many ticks would have come since the one made.
+  std::int64_t reached(Clock::time_point now) const { return (now - madeAt_) / kShownTick; }
+
+  // The place that a tick coming at `now` stands for, a little early or late as it may
+  // be: the nearest one.
+  std::int64_t nearest(Clock::time_point now) const { return reached(now + kShownTick / 2); }
+
+  // How long a timer started at `now` waits for `place`, rounded up to whole milliseconds
+  // so that it does not fire before it. For a place already gone by the wait is zero: a
+  // timer takes no negative interval.
+  std::chrono::milliseconds waitFor(std::int64_t place, Clock::time_point now) const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(madeAt_ + place * kShownTick - now);
+    return std::max(wait, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point madeAt_;
+};
 
 // Brings the marquee and the display to where `ticks` more ticks with nothing playing
 // would have left them: the marquee is all that moves then, and under a module's
@@ -38,8 +71,17 @@
   const std::int64_t period = marqueePeriod(chars);
   if (ticks > period) ticks = period + ticks % period;
   const QString shown = s.displayText;
-  for (std::int64_t t = 0; t < ticks; ++t)
+  while (ticks > 0) {
+    // A tick between two steps only raises the delay: those before the next step are
+    // counted together, and marqueeTick is left the tick that makes the step.
+    const std::int64_t counted =
+        std::clamp<std::int64_t>(kMarqueeStepTicks - 1 - s.marqueeDelay, 0, ticks);
+    s.marqueeDelay = std::uint16_t(s.marqueeDelay + counted);
+    ticks -= counted;
+    if (ticks == 0) break;
     marqueeTick(s.trackTitle, s.marqueeOffset, s.marqueeDelay, s.displayText);
+    --ticks;
+  }
   if (s.musicHandle != 0) s.displayText = shown;
 }
 
@@ -52,16 +94,14 @@
     return;
   }
   const auto tickAt = std::chrono::steady_clock::now();
-  if (tickResting) {
-    // The end of a rest until the marquee's next step, or a tick run by hand: this tick
-    // comes after the ones the rest left out.
-    tickResting = false;
-    catchUpMarquee(state, (tickAt - tickRestedAt + kShownTick / 2) / kShownTick - 1);
+  const bool rested = std::exchange(tickResting, false);
+  // The end of a rest until the marquee's next step, or a tick run by hand: this tick
+  // comes after the ones the rest left out.
+  if (rested) catchUpMarquee(state, TickGrid(tickRestedAt).nearest(tickAt) - 1);
+  // The timer was set for the end of the rest, or by a wake for what was left of the
+  // 25 ms between two ticks: from here on it takes up the 25 ms again.
+  if (rested || (tickTimer.isActive() && tickTimer.interval() != kShownInterval))
     tickTimer.start(kShownInterval);
-  } else if (tickTimer.isActive() && tickTimer.interval() != kShownInterval) {
-    // The first tick after a wake, which came between two ticks, takes up the 25 ms again.
-    tickTimer.start(kShownInterval);
-  }
   // The tray's frames change with the tick rather than wake the program on their own.
   tray->followTick(tickAt, kShownTick);
   const unsigned composed = compositions;
@@ -92,20 +132,21 @@
     tickTimer.stop();
     return;
   }
-  const auto due = lastTick + ticks * kShownTick;
-  tickTimer.start(std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
+  // The tick that ends here may have run past the step it is to wait for: the timer then
+  // fires at once, and onTick counts the ticks that went by.
+  tickTimer.start(TickGrid(lastTick).waitFor(ticks, TickGrid::Clock::now()));
 }
 
 void MainWindow::wakeTick() {
   if (!tickResting) return;
   tickResting = false;
   if (closed || !showsFace()) return;  // fitTickToWindow decides for a window away
-  const auto now = std::chrono::steady_clock::now();
-  const std::int64_t missed = (now - tickRestedAt) / kShownTick;
+  const TickGrid grid(tickRestedAt);
+  const std::int64_t missed = grid.reached(TickGrid::Clock::now());
   catchUpMarquee(state, missed);
-  // The next tick falls where it would have fallen had the tick never rested.
-  const auto next = tickRestedAt + (missed + 1) * kShownTick;
-  tickTimer.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+  // The next tick falls where it would have fallen had the tick never rested: the clock is
+  // read again, so that the time the catching up took comes off the wait.
+  tickTimer.start(grid.waitFor(missed + 1, TickGrid::Clock::now()));
 }
 
 void MainWindow::refreshFace() {
